A guest who signs out on a device without a Firebase project cannot get back in. The account file stays under the data folder, but signing in as a guest again makes a new account, and `SignInWithCredential` turns every credential away, telling even a guest that a Firebase project is needed. `SignInWithCredential` should accept a credential whose `providerId` is "anonymous" and whose `idToken` is the account's refresh token, and sign that kept account in again. If no account matches, it should fail with a clear reason and leave the current user alone. Other providers must be refused exactly as today.

`SignInWithCredential` in `LocalAuthService` has one outcome today: it puts `credential.providerId` in front of a fixed text about needing a Firebase project and returns that as a failed task. That is right for an identity provider, because a local service has nobody to check such a token with. It is wrong for a guest, whose account is a file on this very device.

The need comes from what signing out means here. `SignOut` forgets the signed-in user and leaves the account in place, and the local accounts are deliberately kept where logging out does not delete them. Yet `SignInAnonymously` always draws a new uid of 28 characters and a new refresh token of 64, so it never leads back to an earlier guest. The file survives, but no sign-in call reaches it.

The proof a returning guest can offer already exists. `SignInAnonymously` hands its caller an `AuthUser` that includes the refresh token, and the account file must hold the same token, since the constructor compares the two at start-up. A credential that carries this token is therefore enough to pick out one account. `AuthCredential` has no field called refresh token, so I use `idToken`, which is the field for the proof of identity, and I say so in a comment where it is read.

One alternative is to let `SignInAnonymously` return to an earlier account on its own. That changes the result of a call that works today, and with several guests on one device it would have to guess which one is meant. Another is to accept a bare uid, but a uid only names an account, whereas the refresh token is what the service already treats as proof. The credential route alters just one case, and that case always fails today.

Finding the account takes a search, because file names are built from the uid and the credential holds only the token. A helper, `FindAccount`, goes through the accounts folder and reads each `.json` file until one has the token. This costs one file read per account in the worst case, which is acceptable for the few guests a device probably has, and it happens only on an explicit sign-in. An index from token to uid would be a second file to keep in step with the first.

Take a credential with `providerId` "anonymous" and the 64-character token of a guest who has signed out. At present the task fails with "anonymous sign-in needs a Firebase project (the firebase section of the configuration)". With the new behaviour, `FindAccount` returns the stored `AuthUser`, `IssueIdToken` gives it a fresh ID token, `SetUser` makes it the current user, and the task succeeds with the same uid as before. A credential with `providerId` "google.com" still gets "google.com sign-in needs a Firebase project (the firebase section of the configuration)", built from the same expression.

An empty token needs its own check. If an account file ever reads successfully with an empty refresh token, a plain comparison would match it to a credential whose `idToken` was never filled in. `FindAccount` refuses the empty token before it touches the folder, so the caller gets "guest sign-in failed: the credential holds no refresh token".

The file name matters as well as the content. `AccountFile` derives the path from the uid, and deletion, renewal and the start-up check all go through it. Suppose somebody has copied an account file by hand and the original is gone: the copy holds the right token, but its uid points to a path that does not exist, and the next start would sign the guest out again. So a match counts only when the stem of the file name equals the stored uid. Since `AccountFile` and the search must agree on the folder, both take its name from one constant, `kAccountsFolder`.

The search also has to cope with a folder in poor condition. One damaged file must not block a guest whose own file is fine, so a failed `Read` is counted and passed over. If nothing matches in the end, the error states how many files could not be read, because the wanted account may be among them. A missing folder means that no guest has been written yet, so it gives the ordinary "no guest account on this device matches the credential". Any other listing error is reported as `Io` with the system's message. I use the `std::error_code` forms of the directory iterator so that these conditions become results, in keeping with the rest of the service, instead of exceptions.

Order matters in the sign-in itself. `SetUser` comes last, after both the search and `IssueIdToken` have succeeded, so any failure on the way leaves whoever is signed in untouched. The account file needs no new write: the refresh token does not change, and `CredentialFile` does not store the ID token anyway. If a different guest is signed in at that moment, `SetUser` replaces that user while their account file stays, so they can return in the same way.

`SupportsProvider` keeps returning false for every provider, including "anonymous". Its answer probably decides which identity-provider choices the player is offered, and guests are not one of those. A caller who wants a guest back already holds a guest's token and has no need to ask first. The comment at the top of the file speaks of sign-in writing the account file before the user is set, which will hold only for a new guest, so it has to be reworded.

A test should sign in as a guest, keep the returned user, sign out, and then sign in with its refresh token, expecting the same uid, the same refresh token and a non-empty ID token. A service constructed afterwards on the same folder should still have that user. Further cases should cover an unknown token and an empty one with another guest signed in, expecting failure and an unchanged `CurrentUser`, and a junk `.json` file beside the good account, which must not prevent the match. A deleted account's token must fail, and the refusal text for "google.com" should be pinned as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs guest accounts from files: one per account under accounts, plus user.json, which the base
  * class is given for the signed-in user. The account file decides whether an account exists, so
- * sign-in writes it before setting the user, and deletion removes it before signing out. The
+ * a new guest is written there before the user is set, and deletion removes the file before
+ * signing out. Signing out leaves the file, and a credential holding the account's refresh token
+ * signs that guest in again. The
  * constructor and token renewal sign the user out when that file cannot be read. The work is done
  * within each call, and the returned task already has its outcome.
  */
@@ -10,7 +12,11 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,10 @@
 
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr auto kIdTokenLife = std::chrono::hours(1);
+// The provider id of guests, in their accounts and in the credential that brings one back.
+constexpr std::string_view kGuestProvider = "anonymous";
+// Under the service's folder; one file per account, named after its uid.
+constexpr std::string_view kAccountsFolder = "accounts";
 
 // length characters of kIdAlphabet from the cryptographic source; bytes that would bias the
 // draw are thrown back.
@@ -39,6 +49,38 @@
         }
     }
     return text;
+}
+
+// The kept account with the given refresh token. The file names hold the uid and not the token, so
+// the files are read in turn until one matches.
+engine::Result<AuthUser> FindAccount(const std::filesystem::path& accounts, const std::string& refreshToken) {
+    // A credential that was never filled in must not match an account file that lacks its token.
+    if (refreshToken.empty())
+        return engine::Fail(engine::ErrorKind::Invalid, "the credential holds no refresh token");
+    size_t unreadable = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops and error tells why.
+    std::filesystem::directory_iterator entry(accounts, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".json") continue;
+        engine::Result<AuthUser> account = CredentialFile(path).Read();
+        // One damaged file does not keep the other guests out.
+        if (!account) {
+            ++unreadable;
+            continue;
+        }
+        if (account->refreshToken != refreshToken) continue;
+        // Every later look at the account goes by its uid. A copy under another name would sign in
+        // a guest whom the next start cannot find.
+        if (path.stem().string() == account->uid) return account;
+    }
+    // No folder just means that no guest was ever written here.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return engine::Fail(engine::ErrorKind::Io, "the guest accounts cannot be listed: " + error.message());
+    std::string text = "no guest account on this device matches the credential";
+    if (unreadable > 0) text += " (account files that could not be read: " + std::to_string(unreadable) + ")";
+    return engine::Fail(engine::ErrorKind::NotFound, std::move(text));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 
 // The uids made here hold only letters and digits, so they go into the file name unescaped.
 CredentialFile LocalAuthService::AccountFile(const std::string& uid) const {
-    return CredentialFile(folder_ / "accounts" / (uid + ".json"));
+    return CredentialFile(folder_ / kAccountsFolder / (uid + ".json"));
 }
 
 // The user is changed only once the random text is there, so a failure leaves the old token and
@@ -77,7 +119,7 @@
 
 engine::Task<AuthUser> LocalAuthService::SignInAnonymously() {
     AuthUser user;
-    user.providerId = "anonymous";
+    user.providerId = kGuestProvider;
     engine::Result<std::string> uid = RandomText(28);
     engine::Result<std::string> refresh = RandomText(64);
     if (!uid || !refresh) return engine::FromError<AuthUser>("guest sign-in failed: the random source gave no bytes");
@@ -92,9 +134,21 @@
     return engine::FromResult(user);
 }
 
+// Brings back a guest who signed out: the credential's idToken is the account's refresh token.
+// Identity providers are refused, as nothing on this device can check their tokens.
 engine::Task<AuthUser> LocalAuthService::SignInWithCredential(AuthCredential credential) {
-    return engine::FromError<AuthUser>(credential.providerId +
-                                       " sign-in needs a Firebase project (the firebase section of the configuration)");
+    if (credential.providerId != kGuestProvider)
+        return engine::FromError<AuthUser>(credential.providerId +
+                                           " sign-in needs a Firebase project (the firebase section of the configuration)");
+    engine::Result<AuthUser> account = FindAccount(folder_ / kAccountsFolder, credential.idToken);
+    if (!account) return engine::FromError<AuthUser>("guest sign-in failed: " + account.error().text);
+    // The refresh token stays the same, so the account file needs no rewriting. The user is set
+    // last, so a failure leaves whoever is signed in alone.
+    AuthUser user = std::move(*account);
+    if (auto issued = IssueIdToken(user); !issued)
+        return engine::FromError<AuthUser>("guest sign-in failed: " + issued.error().text);
+    SetUser(user);
+    return engine::FromResult(user);
 }
 
 engine::Task<engine::Unit> LocalAuthService::DeleteUser() {
